The canvas window test says that the canvas's own window takes the window commands while it is the desktop's front window, and that the menus enable them by what the window can do. It only sends the minimise command, only uses a window that has every control, and never puts another window in front. Please cover the zoom command as well as minimise, with the canvas's window in front, behind another window, and absent. Also check that the zoom and minimise items agree with the window's own abilities when it lacks a collapse box or cannot be resized. A regression there would otherwise go unnoticed.

The opening comment of the file makes two promises. The canvas's window takes the window commands while it is the front window, and the menus enable them by what the window can do. The present test supports only part of that. It checks that the items for close, zoom and minimise are enabled, but the only command it expects the document to handle is kDocCmdMinimize. Zoom is shown as available and never sent.

The condition "while it is the desktop's front window" is also untested from the other side. The test clears canvasWindow and sees minimise reach the application, which covers a document with no canvas window. A canvas window that exists but stands behind another one is a different state. If the document dropped its comparison with the front window and only looked at whether the pointer is set, every present check would still pass, and minimise would fold away a window the user is not working in.

The second promise has a similar hole. MakeCanvasWindow always passes kWindowFlagCloseBox, kWindowFlagCollapseBox and kWindowFlagResizable, which are 1, 8 and 16, so the style is always 25. With that one style, a menu rule that enables zoom and minimise for any canvas window gives the same answers as a rule that asks the window. To tell the two rules apart, the fixture has to be able to build a window with fewer abilities.

I therefore give MakeCanvasWindow an optional flags argument whose default is the present combination, held in a named constant. The existing call keeps building the same window. I also split off the construction and Select into MakeFrontWindow, because the test with a second window needs one that is in front but is not stored in canvasWindow. Building that window by hand inside the test would repeat the long constructor call and leave two copies to keep alike.

For commands that should go on, the present test reads the end of app->commands after one send. That is sufficient when the list starts empty, but the non-empty check proves nothing once a second command follows. PassedUp mirrors Handled: it remembers the size, sends the command, and requires both that the list has grown and that its last entry is the command. If the list holds one minimise entry and the document swallows a second minimise, looking at back() alone would still succeed, whereas PassedUp sees the size stay at 1 and answers false. For the existing minimise check it asks at least as much as before, so nothing is loosened.

In the first test, zoom is sent just before minimise, while the window is still in front and its zoom item has just been found enabled. Handled must answer true, meaning that the document returns true and the application records nothing. I also check that the window is not miniaturised afterwards, so a mix-up between the two commands would show. I do not assert a new frame, because the result of a zoom depends on the standard size and the screen, which is the window's concern and not the document's.

The new test for the background case builds the canvas's window, then a second window under its own director, and asserts that GetTopWindow(false) answers the second one. Both minimise and zoom must then pass up to the application, and the canvas's window must stay unminiaturised. After window->Select() the canvas's window is asserted to be in front again, and minimise must be handled and must miniaturise it. This return trip matters, because it shows that the order of the windows decides and not some lasting state left by the second window. The two assertions on the front window keep a failure in the desktop's ordering from looking like a fault in the document.

The menu test runs over four styles: all the flags, then close box alone, close box with collapse box, and close box with resizing, which are the values 25, 1, 9 and 17. For each it compares the zoom item with window->CanZoom() and the minimise item with window->CanMiniaturize(). I compare with the window's answers instead of writing literal true and false for each style, since the promise is that the menu follows the window. How flags turn into abilities belongs to CWindow, and a table of literals here would pin that rule in the wrong place. For style 1 I expect both answers to be false, so an item that is always enabled would fail there. The scoped trace prints the flags value, so a failure names its style.

The close command is not sent anywhere. The directors in these tests are local variables, and a close request probably ends with the director deleting itself, which would be wrong for an object on the stack. Its menu item remains checked for the full window, as it is today.

Cleaning up needs some care, since each test now deletes its own windows. The present ending stores the window in canvasWindow again, deletes it and then clears the pointer. DeleteCanvasWindow keeps exactly that order and gives it one home, which the loop over the styles needs on each pass. In the background test the miniaturised state is undone first, as the existing test does, then the second window is deleted, and the canvas's window goes last. Each window is deleted before its director leaves scope.

All of this stays inside the test file. It relies on members that CWindow and the desktop already offer, and on the reading that the document asks the desktop for its front window, which the opening comment states outright. That comment gains a sentence on commands going up the chain when another window is in front, so that it describes everything the file now pins down.

@@ -1,5 +1,6 @@
 // The canvas's own window takes the three window commands while it is the
 // desktop's front window; the menus enable them by what the window can do.
+// Behind another window it leaves them to the rest of the chain of command.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,9 @@
   }
 };
 
+// The style of a canvas window with every control.
+constexpr WindowStyleFlags kAllControls = kWindowFlagCloseBox | kWindowFlagCollapseBox | kWindowFlagResizable;
+
 class CanvasWindowTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -52,17 +56,33 @@
     host::InstallPlatform(nullptr);
     host::SetBundleInfo(host::BundleInfo());
   }
+  // A document window in front that the document does not know.
+  CWindow* MakeFrontWindow(CDirector* director, WindowStyleFlags flags = kAllControls) {
+    auto* window = new CWindow(IntRect{0, 0, 300, 400}, kWindowKindDocument, true, 0, false, director, flags);
+    window->Select();
+    return window;
+  }
   // The canvas's window, directed under the document, in front.
-  CWindow* MakeCanvasWindow(CDirector* director) {
-    auto* window = new CWindow(IntRect{0, 0, 300, 400}, kWindowKindDocument, true, 0, false, director,
-                               kWindowFlagCloseBox | kWindowFlagCollapseBox | kWindowFlagResizable);
-    window->Select();
+  CWindow* MakeCanvasWindow(CDirector* director, WindowStyleFlags flags = kAllControls) {
+    CWindow* window = MakeFrontWindow(director, flags);
     doc->itsPanes.canvasWindow = window;
     return window;
   }
   bool Handled(int32_t command) {
     const size_t before = app->commands.size();
     return doc->DoCommand(command, nullptr) && app->commands.size() == before;
+  }
+
+  // The document leaves the command to the chain, and the application gets it.
+  bool PassedUp(int32_t command) {
+    const size_t before = app->commands.size();
+    doc->DoCommand(command, nullptr);
+    return app->commands.size() > before && app->commands.back() == command;
+  }
+  void DeleteCanvasWindow(CWindow* window) {
+    doc->itsPanes.canvasWindow = window;
+    delete window;
+    doc->itsPanes.canvasWindow = nullptr;
   }
 
   host::headless::HeadlessPlatform platform;
@@ -82,6 +102,9 @@
   EXPECT_TRUE(states.IsEnabled(kDocCmdMinimize));
   EXPECT_EQ(states.Get(kDocCmdMinimize).titleItem, 9);
 
+  EXPECT_TRUE(Handled(kDocCmdZoomWindow));
+  EXPECT_FALSE(window->IsMiniaturized());
+
   EXPECT_TRUE(Handled(kDocCmdMinimize));
   EXPECT_TRUE(window->IsMiniaturized());
   // Miniaturised: it does not zoom, and the minimise item offers the way
@@ -94,12 +117,48 @@
   doc->itsPanes.canvasWindow = nullptr;
   window->SetMiniaturized(false);
   // Without the canvas's window the commands go on up the chain.
-  doc->DoCommand(kDocCmdMinimize, nullptr);
-  ASSERT_FALSE(app->commands.empty());
-  EXPECT_EQ(app->commands.back(), kDocCmdMinimize);
-  doc->itsPanes.canvasWindow = window;
-  delete window;
-  doc->itsPanes.canvasWindow = nullptr;
+  EXPECT_TRUE(PassedUp(kDocCmdMinimize));
+  EXPECT_TRUE(PassedUp(kDocCmdZoomWindow));
+  DeleteCanvasWindow(window);
+}
+
+TEST_F(CanvasWindowTest, BehindAnotherWindowTheCommandsGoUpTheChain) {
+  CDirector director(doc.get(), false);
+  CDirector otherDirector(doc.get(), false);
+  CWindow* window = MakeCanvasWindow(&director);
+  CWindow* other = MakeFrontWindow(&otherDirector);
+  ASSERT_EQ(gDesktop->GetTopWindow(false), other);
+
+  EXPECT_TRUE(PassedUp(kDocCmdMinimize));
+  EXPECT_TRUE(PassedUp(kDocCmdZoomWindow));
+  EXPECT_FALSE(window->IsMiniaturized());
+
+  // In front again, the canvas's window takes them again.
+  window->Select();
+  ASSERT_EQ(gDesktop->GetTopWindow(false), window);
+  EXPECT_TRUE(Handled(kDocCmdMinimize));
+  EXPECT_TRUE(window->IsMiniaturized());
+
+  window->SetMiniaturized(false);
+  delete other;
+  DeleteCanvasWindow(window);
+}
+
+TEST_F(CanvasWindowTest, TheMenusFollowWhatTheCanvasWindowCanDo) {
+  const WindowStyleFlags styles[] = {kAllControls, kWindowFlagCloseBox, kWindowFlagCloseBox | kWindowFlagCollapseBox,
+                                     kWindowFlagCloseBox | kWindowFlagResizable};
+  for (const WindowStyleFlags flags : styles) {
+    SCOPED_TRACE(flags);
+    CDirector director(doc.get(), false);
+    CWindow* window = MakeCanvasWindow(&director, flags);
+    ASSERT_EQ(gDesktop->GetTopWindow(false), window);
+
+    DocMenuStates states;
+    doc->DecideMenuStates(&states);
+    EXPECT_EQ(states.IsEnabled(kDocCmdZoomWindow), window->CanZoom());
+    EXPECT_EQ(states.IsEnabled(kDocCmdMinimize), window->CanMiniaturize());
+    DeleteCanvasWindow(window);
+  }
 }
 
 }  // namespace
